The analogue triggers on a game controller do nothing today: GamepadInput takes in their motion, but no press comes out, so a player who reaches for a trigger instead of the shoulder button gets no response. Pulling the left or right trigger of an open pad should give the same press as the shoulder button on that side. One pull should count once, however many motion events it produces, and the trigger should have to come most of the way back before it counts again. The two triggers should work independently, and the stick should behave as it does now.

SDL reports a trigger as an axis, not as a button, so trigger motion arrives as SDL_CONTROLLERAXISMOTION. In handleEvent that case passes every axis event straight to stickMoved, whose job is the stick, and nothing there separates a trigger from any other axis. The comment at the top of the file speaks only of button and stick events as ones that count. A trigger pull therefore has no route to a press of its own.

The vocabulary for the result already exists. PadPress has LeftShoulder and RightShoulder, and the enum is meant to name what a pad did, not what a screen does with it. I reuse those two values instead of wanting new ones. A screen that already reacts to a shoulder press then reacts to the trigger without any change, whereas a new value would be ignored until each screen learned it.

The main difficulty is that an axis sends a stream of values, while the caller wants one press per pull. Returning LeftShoulder for each value past a threshold would flood the caller while the finger is still moving. I need to remember whether each trigger is held, and I need two thresholds so that a finger resting near one of them does not produce repeated presses. The stick already works with such a pair, STICK_PUSH at 16384 and STICK_RELEASE at 8192. A trigger runs from 0 to 32767, so the same numbers mean half-way in and a quarter in. I derive TRIGGER_PULL and TRIGGER_RELEASE from them, so that stick and triggers keep the same feel if those distances are ever tuned.

The held state needs a home. Pad has a controller, an id and stickHeld, and stickHeld is documented as -1, 0 or 1 for the stick alone. Packing trigger bits into it would break that meaning and put the stick logic at risk. The press logic for triggers is also a detail that no other file needs to know about. I therefore keep a small list, triggerHolds, in an unnamed namespace, with one entry per open pad and one flag for each trigger.

File-level state has a cost, because it is shared by every GamepadInput object. If entries were found by instance id alone, two objects with the same pad open would share flags, and the second would miss a pull that the first had already counted. Each entry therefore also stores the address of the GamepadInput it belongs to. That address is a safe key, because the class deletes its copy operations and so an object cannot move while it has pads open.

The entries have to follow the pads exactly. open adds an entry with both flags false right after the pad goes into mPads. close forgets the entry when it closes the controller, and closeAll does the same for each pad before it clears the list. Without that cleanup, a pad closed with its trigger held and opened again under the same id could start out marked as held. In closeAll the call sits inside the loop over mPads, so a second call, with the list empty, does not touch triggerHolds at all. That matters for a GamepadInput with static lifetime, whose destructor might run after triggerHolds is gone; if closeAll has already been called by then, nothing reaches for the list.

In handleEvent I test for SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT first and send those to triggerMoved. Any other axis still goes to stickMoved with the same event, so the stick's results do not change. triggerMoved looks up the entry by object and id and returns PadPress::None when there is none, which keeps the rule that only an open pad can give a press.

Take an open pad whose left trigger reports 3000, 17000, 30000, 12000, 20000, 4000 and 18000. Under the present lines all seven values go to stickMoved and none is treated as a trigger. Under the new lines 3000 gives None and 17000 gives LeftShoulder. The values 30000, 12000 and 20000 give None, because the trigger is still held and 12000 is not below 8192. Then 4000 clears the flag and gives None, and 18000 gives LeftShoulder again.

The boundaries are exact. A value of 16384 counts as a pull and 16383 does not, while 8191 ends the hold and 8192 does not. A trigger that only switches between 0 and 32767 works too, since each jump to the top follows a clear release. A trigger already held in when its pad is opened counts at its next motion event at or past half-way, because the entry starts with both flags false.

The shoulder button and the trigger on the same side stay separate inputs. Pressing both gives two presses, one for each, which seems right because the player made two movements. Likewise, holding the left trigger does not hide a pull of the right one, since each has its own flag.

A test can feed synthetic axis events for an open pad and pin down the sequence above, the four boundary values, and a right pull while the left is held. It should also check that a trigger event with an unknown id gives None, and that closing and reopening a pad in mid-pull leaves no hold behind. The comment at the top of the file has to mention the triggers as well, since it describes which events count and what is remembered.

@@ -1,12 +1,58 @@
 /*
  * Turns SDL controller events into single presses, using a list of open pads found by instance id.
- * Device events open and close pads and give no press, while button and stick events count only
- * for a pad in that list. Each pad remembers which way its stick is held, so one push gives one
- * press however many motion events follow.
+ * Device events open and close pads and give no press, while button, stick and trigger events
+ * count only for a pad in that list. Each pad remembers which way its stick is held, and a list
+ * beside it which triggers are held in, so one push or pull gives one press however many motion
+ * events follow. A trigger gives the same press as the shoulder button on its side.
  */
 #include "media/GamepadInput.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A trigger runs from 0 to 32767 and uses the stick's distances: half-way in, back inside a quarter.
+constexpr Sint16 TRIGGER_PULL = GamepadInput::STICK_PUSH;
+constexpr Sint16 TRIGGER_RELEASE = GamepadInput::STICK_RELEASE;
+
+// Which triggers of an open pad are held in. Two inputs may have the same pad open, so each
+// keeps an entry of its own.
+struct TriggerHold {
+    const GamepadInput* owner;
+    SDL_JoystickID id;
+    bool left;
+    bool right;
+};
+
+std::vector<TriggerHold> triggerHolds;
+
+void forgetTriggers(const GamepadInput* owner, SDL_JoystickID id)
+{
+    for (auto it = triggerHolds.begin(); it != triggerHolds.end(); ++it) {
+        if (it->owner != owner || it->id != id) continue;
+        triggerHolds.erase(it);
+        return;
+    }
+}
+
+PadPress triggerMoved(const GamepadInput* owner, const SDL_ControllerAxisEvent& e)
+{
+    const bool isLeft = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    for (TriggerHold& hold : triggerHolds) {
+        if (hold.owner != owner || hold.id != e.which) continue;
+        bool& held = isLeft ? hold.left : hold.right;
+        if (e.value < TRIGGER_RELEASE) held = false;
+        // Between the two thresholds a held trigger stays held, so easing off a little and
+        // pulling again gives no second press.
+        if (held || e.value < TRIGGER_PULL) return PadPress::None;
+        held = true;
+        return isLeft ? PadPress::LeftShoulder : PadPress::RightShoulder;
+    }
+    return PadPress::None;
+}
+
+} // namespace
 
 GamepadInput::~GamepadInput()
 {
@@ -21,7 +67,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return PadPress::None;
     case SDL_CONTROLLERBUTTONDOWN:
         return find(e.cbutton.which) != nullptr ? buttonPress(e.cbutton.button) : PadPress::None;
-    case SDL_CONTROLLERAXISMOTION: return stickMoved(e.caxis);
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+            e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return triggerMoved(this, e.caxis);
+        return stickMoved(e.caxis);
     default: return PadPress::None;
     }
 }
@@ -37,6 +87,7 @@
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     mPads.push_back(Pad{controller, id, 0});
+    triggerHolds.push_back(TriggerHold{this, id, false, false});
 }
 
 void GamepadInput::close(SDL_JoystickID id)
@@ -44,6 +95,7 @@
     for (auto it = mPads.begin(); it != mPads.end(); ++it) {
         if (it->id != id) continue;
         SDL_GameControllerClose(it->controller);
+        forgetTriggers(this, id);
         // Erasing invalidates the iterator, so the loop has to end here.
         mPads.erase(it);
         return;
@@ -52,7 +104,10 @@
 
 void GamepadInput::closeAll()
 {
-    for (const Pad& pad : mPads) SDL_GameControllerClose(pad.controller);
+    for (const Pad& pad : mPads) {
+        SDL_GameControllerClose(pad.controller);
+        forgetTriggers(this, pad.id);
+    }
     // With the list empty, a later call, such as the destructor's, closes nothing twice.
     mPads.clear();
 }
